Several property tests for the source memo control pass even when the setter they cover is wrong. An indent step of 0 or a gutter width of 20 is tried while the property already holds the nearest accepted value, so a setter that clamps looks the same as one that ignores. The limits of the largest tab column and the smallest default tab width are checked from one side, and the WordWrap, WantTab and WantReturns setters are only ever switched off. Tighten these cases, and also pin down that setting Modified to true on an unmodified document has no effect. The control's behaviour must not change.

The test OutOfRangeValuesAreIgnored promises in its name that bad values are ignored, but two of its checks cannot tell ignoring from clamping. The indent step starts at 1, which is also the lowest accepted step. When the test sets 0 and then 20 and expects 1, a setter that raises 0 to the lower bound also ends at 1 after a correctly ignored 20. The gutter has the same flaw, because it starts at 34 and the test sets 20. A setter that rounds 20 up to the smallest non-zero width gives 34 as well.

The cure is to start from a value that no plausible wrong setter produces. I first set the indent step to 7, then try 25, 20, 0 and -3, and expect 7 after each one. With a clamping setter, the present lines read 1 after 0 and pass, while the new lines read 1 where 7 is expected and fail. With the correct setter, the step stays at 7 throughout. The header of these properties accepts steps from 1 to 19, so all four values lie outside the range. Checking after each value also means that a failure names the step that caused it.

Moving the start away from 1 has another benefit: the lower bound itself becomes testable. Today nothing in this test assigns 1, so a setter that refuses 1 passes, because 1 is merely the initial value. After the existing check for 19 I set 1 and expect 1. Together with the refused 0 and 20, this fixes both ends of the range exactly. The initial check for 1 stays, since the default is worth keeping pinned.

For the gutter I keep the present sequence, because it checks the default of 34 and the acceptance of 0. Once the gutter is 0, I try 20 and 33 and expect 0 each time. A setter that rounds up now gives 34 and is caught. I then set 34 and expect it, which shows that the smallest non-zero width is accepted when it really changes something. The control also limits the gutter to a fifth of its client width, so setting memo.width() has to leave 34 in place. I use the control's own width instead of a literal so that the case does not depend on the size the fixture chooses.

The tab-column limit is a different form of the same weakness. The present check shows that kMaxTabColumn raises no error, but it neither looks at the parsed value nor tries the next column up. A parser with a higher limit would pass. I add a check that the largest column parses to kMaxTabColumn - 1, because stops are zero-based, and one that kMaxTabColumn + 1 is refused. With kMaxTabColumn at 32767, the text "32767" gives the single stop 32766, and "32768" gives "Tab stop column value expected". The parser's contract treats a token above the limit as not being a column value, so this is the message to expect, not the one for columns that are too small.

In the default tab width test, TabDefault is read once after two refused values, 0 and then -4. If the first call stored something before throwing, the failure would show only after the second call, and it would be unclear which one was at fault. I read the value after each refusal. I also set 1 and expect 1, because the rule says that a width must be above 0 and nothing in these lines shows that 1 is accepted.

The boolean properties suffer from being moved in one direction. SetWordWrap is called with false only, so a setter that ignores its argument and always clears the bit would pass. I switch it on again, expect both smoAutoIndent and smoWordWrap in the set, and switch it off before the text is loaded, so the typing and undo checks that follow run with the same options as before. WantTab and WantReturns also get a round trip back to true, and WantReturns gets a check of its initial true, which WantTab already has.

Modified needs slightly more care. Setting it to true is documented to do nothing, because the answer comes from the undo log. A plain stored flag would differ from that on an unmodified document, so after SetModified(memo, false) has emptied the log I set true and expect Modified to remain false. I also check that the document is unmodified right after load("abc"), so that the later true clearly comes from the key press.

I considered writing separate tests for each property, but the existing ones already hold the right setup and state the rules that these cases complete. Extending them keeps each rule in one place. A helper for trying refused values is not worth it either, since the two short loops differ in getter and expected value.

Every existing expectation survives, some of them in a stricter form: 25 and 20 are now refused from 7 instead of from 1. I reword the indent step comment, because it describes only the upper end of the range. The new checks rest on the documented contracts of the setters and the parser, so they should hold with the program as it stands.

@@ -56,8 +56,12 @@
     // A first column of 1 or 0 is refused by its own message.
     EXPECT_EQ(parseError("1 5"), "Tab column must be > 1");
     EXPECT_EQ(parseError("0"), "Tab column must be > 1");
-    // The largest column, kMaxTabColumn, is still accepted.
+    // The largest column, kMaxTabColumn, is still accepted and stored zero-based; one more is
+    // no column value.
     EXPECT_EQ(parseError(std::to_string(kMaxTabColumn)), "no error");
+    EXPECT_EQ(ParseTabColumns(std::to_string(kMaxTabColumn)),
+              (std::vector<int>{kMaxTabColumn - 1}));
+    EXPECT_EQ(parseError(std::to_string(kMaxTabColumn + 1)), "Tab stop column value expected");
 }
 
 TEST(OptionWord, SetAndWordConvert)
@@ -108,29 +112,48 @@
     } catch (const ESourceMemo& error) {
         EXPECT_STREQ(error.what(), "=Illegal default tab stop value, must be > 0");
     }
-    // Negative values throw as well, and the earlier 8 stays.
+    // The refused 0 leaves the earlier 8.
+    EXPECT_EQ(TabDefault(memo), 8);
+    // Negative values throw as well, and the 8 still stays.
     EXPECT_THROW(SetTabDefault(memo, -4), ESourceMemo);
     EXPECT_EQ(TabDefault(memo), 8);
+    // 1 is the smallest width accepted.
+    SetTabDefault(memo, 1);
+    EXPECT_EQ(TabDefault(memo), 1);
 }
 
 TEST_F(Properties, OutOfRangeValuesAreIgnored)
 {
-    // Indent step starts at 1; 25, 0 and 20 are ignored while 19 is taken, so the accepted range
-    // tops out at 19.
+    // Indent step starts at 1, its lower bound. Bad values are tried from 7, so that a step
+    // clamped to either end of the range would show.
     EXPECT_EQ(IndentStep(memo), 1);
-    SetIndentStep(memo, 25);
-    EXPECT_EQ(IndentStep(memo), 1);
-    SetIndentStep(memo, 0);
-    SetIndentStep(memo, 20);
-    EXPECT_EQ(IndentStep(memo), 1);
+    SetIndentStep(memo, 7);
+    EXPECT_EQ(IndentStep(memo), 7);
+    for (const int step : {25, 20, 0, -3}) {
+        SetIndentStep(memo, step);
+        EXPECT_EQ(IndentStep(memo), 7) << step;
+    }
+    // Both ends of the range, 19 and 1, are accepted.
     SetIndentStep(memo, 19);
     EXPECT_EQ(IndentStep(memo), 19);
+    SetIndentStep(memo, 1);
+    EXPECT_EQ(IndentStep(memo), 1);
     // The gutter starts at 34; 20 is ignored but 0 is accepted.
     EXPECT_EQ(memo.Gutter(), 34);
     memo.SetGutter(20);
     EXPECT_EQ(memo.Gutter(), 34);
     memo.SetGutter(0);
     EXPECT_EQ(memo.Gutter(), 0);
+    // From 0, a width rounded up to 34 would show.
+    for (const int pixels : {20, 33}) {
+        memo.SetGutter(pixels);
+        EXPECT_EQ(memo.Gutter(), 0) << pixels;
+    }
+    memo.SetGutter(34);
+    EXPECT_EQ(memo.Gutter(), 34);
+    // A gutter as wide as the control is far over the limit of a fifth of the client width.
+    memo.SetGutter(memo.width());
+    EXPECT_EQ(memo.Gutter(), 34);
     EXPECT_EQ(Version(memo), "3.00.39");
 }
 
@@ -142,7 +165,14 @@
     EXPECT_TRUE(WordWrap(memo));
     SetWordWrap(memo, false);
     EXPECT_EQ(Options(memo), (TSourceMemoOptions{smoAutoIndent}));
+    EXPECT_FALSE(WordWrap(memo));
+    // Switching word wrap on again keeps the other option.
+    SetWordWrap(memo, true);
+    EXPECT_TRUE(WordWrap(memo));
+    EXPECT_EQ(Options(memo), (TSourceMemoOptions{smoAutoIndent, smoWordWrap}));
+    SetWordWrap(memo, false);
     load("abc");
+    EXPECT_FALSE(Modified(memo));
     memo.Editor().KeyPress('x');
     EXPECT_TRUE(Modified(memo));
     // Marking modified again keeps the undo history; clearing the flag also empties it.
@@ -151,9 +181,18 @@
     SetModified(memo, false);
     EXPECT_FALSE(Modified(memo));
     EXPECT_FALSE(memo.Editor().CanUndo());
+    // With the log empty, setting the flag does nothing.
+    SetModified(memo, true);
+    EXPECT_FALSE(Modified(memo));
+    // Both key properties start on and switch both ways.
     EXPECT_TRUE(memo.WantTab());
     memo.SetWantTab(false);
     EXPECT_FALSE(memo.WantTab());
+    memo.SetWantTab(true);
+    EXPECT_TRUE(memo.WantTab());
+    EXPECT_TRUE(WantReturns(memo));
     SetWantReturns(memo, false);
     EXPECT_FALSE(WantReturns(memo));
+    SetWantReturns(memo, true);
+    EXPECT_TRUE(WantReturns(memo));
 }
